On 32-bit, a stack trace can lose the routine that matters most. When an exception arises before the current routine has its own stack frame, or after it has given the frame up, the trace goes from the exception address straight to the caller's caller. This happens for a call through a null or wild pointer, for a stack overflow on a routine's opening push, and at its return instruction. In these cases the direct caller should appear right after the exception address. The limit of 16 return addresses stays, and traces of routines with a frame stay as they are.

The 32-bit `Walk` takes two registers from the context: `Eip`, which becomes the first entry, and `Ebp`, which it hands to `WalkFrameChain` as the first frame. It never looks at `Esp`. That is right only while `Ebp` is the frame of the routine that `Eip` is in.

`WalkFrameChain` promises the exception address, then up to 16 return addresses, each less 1, where a frame's first word is the saved frame pointer and its second is the return address. So the first return address comes from `Ebp + 4`. If the current routine has no frame yet, `Ebp` still belongs to its caller, and the word at `Ebp + 4` returns into the caller's caller. The direct caller is skipped without any sign that something is missing.

The clearest case is a call through a null pointer. Suppose `Eip` is 0, `Esp` is 0x0028FE00 and the word there is 0x00401235, the return address that the call has just pushed. `Ebp` is 0x0028FE18, the frame of the routine that made the call, and the word at 0x0028FE1C is 0x00401380. If the chain ends after that frame, today's trace is 0 and 0x0040137F. The address inside the faulty call, 0x00401234, is absent, and it is the one a reader of the trace needs. With the change the trace is 0, 0x00401234, 0x0040137F.

The same happens at the edges of an ordinary routine. A deep recursion can run out of stack on `push %ebp`, the first instruction of a routine. At that point the return address is at `Esp` and `Ebp` is the caller's. One instruction later, at `mov %esp, %ebp`, the old `Ebp` has been pushed, so the return address is at `Esp + 4`. At `ret` the frame has already been given up, `Ebp` is the caller's again, and the return address is back at `Esp`.

I recognise these positions by the bytes at `Eip`. A short table holds the instruction bytes, how many of them to compare, and how far above `Esp` the return address lies. The `mov` needs two rows, because 89 E5 and 8B EC are two encodings of the same instruction. `ret` needs two as well: C3, and C2 for the form that also drops arguments. An `Eip` that is not in executable memory needs no table row, because the call has pushed its return address and nothing else has run.

One alternative is to scan the stack upwards from `Esp` for the first word that points into code. It would cover more frameless routines, but it would also pick up stale return addresses and function pointers held in locals, and it could add wrong entries to traces that are correct today. Another is to walk the frame chain again inside `Walk`, with a special first step. That would duplicate rules that `WalkFrameChain` already owns. I keep calling it unchanged and put at most one address in front of its results.

The stack word is accepted under conditions close to those of the chain: the slot must lie below `top`, it must be readable, and its value must point into code. This matters when a routine returned to a bad address instead of calling one. `Eip` is then outside code too, but `Esp` has moved past the return address and may point at anything. If that word is not a code address, nothing is added and the trace is what it is now. If it happens to be one, an extra entry appears, and I accept that risk for the sake of the null call.

`CallersContext` needs care. It produces an `Eip` that is the address right after a call, not an instruction about to execute. When the call never returns, as with a throw, the compiler may put nothing behind it, and the byte at that address can be the 0x55 that opens the next routine. The table would then match a routine that does have its frame. This context sets `Ebp` and `Eip` and leaves `Esp` at 0, so I treat an `Esp` of 0 as unknown and return before looking at any instruction. A comment in `CallersContext` records that this is relied on, because filling in `Esp` there would look like a harmless improvement.

Reading the instruction bytes must be as careful as reading stack words. `ReadWord` already guards against address overflow and checks both ends of the word before copying it. I move that logic into `ReadBytes`, which takes a size, and let `ReadWord` call it with `sizeof value`, so its answers do not change. Each table row reads only as many bytes as it compares. A one-byte `ret` at the very end of a readable region is therefore still recognised, although the byte after it cannot be read.

The limit needs attention because `WalkFrameChain` can already fill it. For a null call made more than 16 routines deep, the chain gives `Eip` and 16 return addresses, and putting the caller in front would make 17. I therefore copy the chain from its second element, since the first is `Eip` again, and stop once `trace` has `kMaxStackFrames + 1` entries. The outermost address drops out in favour of the direct caller, which is the better one to keep. When no caller is found, every element of the chain fits and the result equals today's.

Order matters for a walk that faults. Today `trace` is set to `Eip` alone before the chain is followed, so that this much remains. I add the caller right after that and before calling `WalkFrameChain`. If a fault ends the walk inside the chain, both addresses stand. The comment on the declaration of `Walk` now says that the contents of `trace` at any moment are what such a fault leaves, because the order of the statements depends on it.

The 64-bit build unwinds by the program's unwind tables instead of a frame chain, so the table and its helpers are compiled only for 32-bit. `ReadBytes` is shared, since `ReadWord` uses it on both. The public description also still holds: the exception address, then up to 16 return addresses, each less 1.

A 32-bit test can build its contexts by hand, with `Esp` and `Ebp` pointing into a local array, a `stackTop` just past it, and addresses of real functions as return addresses. It should pin down an `Eip` of 0 with the caller in second place, and each row of the table with its offset. It should also cover an `Eip` at 0x55 with `Esp` 0, which must add nothing, a word at `Esp` that is not code, which must add nothing either, and a chain longer than 16 frames, where the total stays at 17 entries.

The change does not cover every routine without a frame. Code that never sets up `Ebp` and faults in its middle matches no row, and its trace stays as it is today. Going further would need knowledge of how far such a routine has moved `Esp`, which the bytes at `Eip` do not give.

@@ -9,10 +9,40 @@
 // Any of the execute protections.
 constexpr DWORD kExecutable = 0xF0;
 
+#if defined(__i386__)
+// An instruction at which a routine has no frame of its own: Ebp is still,
+// or again, the frame of its caller, and the return address lies
+// `ReturnOffset` bytes above Esp.
+struct TFramelessCode {
+  size_t Length;  // how many bytes of Code to compare
+  BYTE Code[2];
+  DWORD ReturnOffset;
+};
+
+constexpr TFramelessCode kFramelessCodes[] = {
+    {1, {0x55}, 0},        // push %ebp, which opens a routine
+    {2, {0x89, 0xE5}, 4},  // mov %esp, %ebp, with the old Ebp pushed
+    {2, {0x8B, 0xEC}, 4},  // the same in its other encoding
+    {1, {0xC3}, 0},        // ret
+    {1, {0xC2}, 0},        // ret that drops arguments too
+};
+
+// The exception address and the return addresses.
+constexpr size_t kMaxTrace = kMaxStackFrames + 1;
+#endif
+
 bool ReadableByte(uintptr_t address) {
   MEMORY_BASIC_INFORMATION info;
   return VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info) != 0 && info.State == MEM_COMMIT &&
          (info.Protect & kReadable) != 0 && (info.Protect & PAGE_GUARD) == 0;
+}
+
+// Copies the `size` bytes at `address`, a few at most, when they can be read.
+bool ReadBytes(uintptr_t address, void* to, size_t size) {
+  // Both ends, as the bytes may straddle two regions.
+  if (address > UINTPTR_MAX - size || !ReadableByte(address) || !ReadableByte(address + size - 1)) return false;
+  std::memcpy(to, reinterpret_cast<const void*>(address), size);
+  return true;
 }
 
 }  // namespace
@@ -30,11 +60,7 @@
 }
 
 bool TProcessMemory::ReadWord(uintptr_t address, uintptr_t& value) const {
-  // Both ends, as a word may straddle two regions.
-  if (address > UINTPTR_MAX - sizeof value || !ReadableByte(address) || !ReadableByte(address + sizeof value - 1))
-    return false;
-  std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
-  return true;
+  return ReadBytes(address, &value, sizeof value);
 }
 
 bool TProcessMemory::IsCode(uintptr_t address) const {
@@ -50,7 +76,8 @@
 thread_local void* WalkResume[5];
 thread_local bool Walking = false;
 
-// Fills `trace` from the context, which it starts with, for this build.
+// Fills `trace` from the context, which it starts with, for this build. What
+// `trace` holds at any moment is what a fault at that moment leaves of it.
 __attribute__((noinline)) void Walk(const CONTEXT& start, uintptr_t top, std::vector<uintptr_t>& trace);
 
 }  // namespace
@@ -75,10 +102,37 @@
 
 namespace {
 
+// Where the return address of the routine at Eip lies when that routine has
+// no frame; 0 when it has one, as far as its code tells, or Esp is unknown.
+uintptr_t FramelessReturnSlot(const CONTEXT& context, const TProcessMemory& memory) {
+  if (context.Esp == 0) return 0;
+  // A call to no routine at all has pushed its return address and no more.
+  if (!memory.IsCode(context.Eip)) return context.Esp;
+  for (const TFramelessCode& form : kFramelessCodes) {
+    BYTE code[sizeof form.Code];
+    if (ReadBytes(context.Eip, code, form.Length) && std::memcmp(code, form.Code, form.Length) == 0)
+      return context.Esp + form.ReturnOffset;
+  }
+  return 0;
+}
+
+// The return address of a routine without a frame, which the frame chain
+// misses: the chain starts at the caller's frame, and so with the return
+// address of the caller. False when there is none to add.
+bool FramelessReturn(const CONTEXT& context, uintptr_t top, const TProcessMemory& memory, uintptr_t& ret) {
+  const uintptr_t slot = FramelessReturnSlot(context, memory);
+  return slot != 0 && slot < top && memory.ReadWord(slot, ret) && memory.IsCode(ret);
+}
+
 void Walk(const CONTEXT& context, uintptr_t top, std::vector<uintptr_t>& trace) {
   TProcessMemory memory;
-  trace = {context.Eip};  // what stands should the walk fault
-  trace = WalkFrameChain(context.Eip, context.Ebp, top, memory);
+  trace = {context.Eip};
+  uintptr_t ret = 0;
+  if (FramelessReturn(context, top, memory, ret)) trace.push_back(ret - 1);
+  const std::vector<uintptr_t> chain = WalkFrameChain(context.Eip, context.Ebp, top, memory);
+  // The chain starts with Eip as well. When it is full, its outermost address
+  // gives way to the caller added above.
+  for (size_t i = 1; i < chain.size() && trace.size() < kMaxTrace; ++i) trace.push_back(chain[i]);
 }
 
 }  // namespace
@@ -90,6 +144,9 @@
   const DWORD* caller = *static_cast<DWORD* const*>(__builtin_frame_address(0));
   context.Ebp = caller[0];
   context.Eip = caller[1];
+  // Esp stays 0, which the walk takes for unknown, and must: Eip is the
+  // address after a call, and when that call never returns, the push that
+  // opens the next routine may stand there. The routine wanted has a frame.
 }
 
 #else
